The fixture in the Menu click tests promises that a test sees which action ran, but its items only write down the title of the item they are handed. A menu that ran one item's action and passed it another item would satisfy the test that claims a click runs that item's action alone. Make the tests tell whose action ran apart from which item was handed over, also for two items with equal titles. A click should likewise be shown to ask the validation of the clicked item, not its neighbour's. The menu itself stays as it is.

The comment at the top says that the action of an item records the title of the item it is handed, "so a test sees which action ran". The conclusion does not follow. The lambda that item() puts into made.action captures only this and pushes sender.title into chosen. Nothing in that lambda belongs to the item it was made for, so every action coming out of item() behaves identically, and chosen describes the argument, never the function that received it.

RunsTheActionOfThatItemAlone shows the consequence. It appends "a" and "b", clicks index 1 and expects chosen to be Titles{"b"}. Suppose a faulty menu took the action from index 0 but passed the item at index 1. The action of "a" would push sender.title, which is "b", and the check would hold. The test is named after the action, yet it can only fail over the item.

Menu does not have that fault today: performActionForItemAtIndex copies one item and calls the action of that copy with the copy itself. The bug is therefore in the recording logic of the fixture, not in the menu. It still matters, because a later change to the menu, for example one that stores actions apart from the items, could mix the two up while this test stays green.

The cure is to let each action carry its own identity. In item() the title is already moved into made when the lambda is created, so an init-capture can copy made.title at that point. The action then writes this captured title into a second list, ran, and sender.title into chosen as before. With the faulty menu from above, a click on index 1 gives ran as {"a"} and chosen as {"b"}, so the check on ran fails. With the real menu both lists are {"b"}.

I considered recording only the captured title in chosen. That would answer whose action ran, but it would lose the check that the right item is handed over, and the existing expectations would quietly change their meaning. A list of pairs would keep both facts together, but every expectation on chosen would have to be rewritten for it. Two lists of Titles leave chosen exactly as it is, and a failure message says directly which half went wrong.

In RunsTheActionOfThatItemAlone I want a check on ran beside the one on chosen, followed by a second click, this time on index 0. Both lists must then read {"b", "a"}. The second click is cheap, and it rules out a menu that always picks the last item, which a single click on index 1 of two items cannot exclude.

Separate recording also makes a case testable that chosen alone cannot express: two items with the same title. I make them as "first" and "second" and set both titles to "same" before they are appended. The captured title is a copy, so the later assignment does not touch it. After a click on index 1, chosen is {"same"}, which would be equally true for the other item, while ran is {"second"}. This pins down that the index selects the action, not the title, and it documents why the two lists exist.

Validation has a similar hole. The test about an item that is disabled at the moment of the click pushes sender.title into asked, and the only validate function it sets is the one of "changing". It shows well that the question is asked again at every click, but not that the question goes to the clicked item when a neighbour has a validate of its own. A separate test with a "disabled" item at index 0 and an "enabled" item at index 1 settles this. Each validate pushes a fixed title of its own rather than that of its argument. A click on index 1 must leave asked, ran and chosen at {"enabled"}, which follows from the menu calling isEnabled() on the one item it copied.

The test in which the action removes its own item replaces the fixture's action with a custom lambda, so it does not fill ran by itself. I let it push "passing" there too, so that ran means the same in this test as elsewhere. The lambda deliberately takes references to what it needs before calling removeItemAtIndex, because its captures might be gone afterwards if a menu ran the stored function directly. The reference to ran has to be taken at that same early point, next to titles and object. The extra check adds little detection here, since the remaining item count already reveals whether the removal happened, but a list that stays empty after an action ran would mislead the next reader.

I leave the expectations that nothing was chosen alone. The fixture's action always fills both lists in one go, so an empty chosen already implies an empty ran for items that keep that action, and repeating the check would only add noise.

Lifetimes need a short look. The captured title is owned by the lambda and copied along with the item, so it adds no dangling risk. The validate lambdas in the new test refer to a local list while the menu is a member of the fixture and outlives it, but they are only called during the click, just as in the existing validation test. The comment in item() and the one at the top have to describe both records, because the present wording at the top is precisely the false promise that hides the gap.

@@ -1,8 +1,9 @@
 /*
  * Tests Menu::performActionForItemAtIndex on its own. The ClickInMenu fixture makes items whose
- * action records the title of the item it is handed, so a test sees which action ran. A click runs
- * only the action of an item that exists, is no separator, has an action and validates as enabled
- * at that moment. The item is handed over intact even when its action removes it from the menu.
+ * action records the title it was made with and, apart from that, the title of the item it is
+ * handed, so a test sees which action ran and which item it got. A click runs only the action of an
+ * item that exists, is no separator, has an action and validates as enabled at that moment. The
+ * item is handed over intact even when its action removes it from the menu.
  */
 #include "ports/Menu.h"
 
@@ -25,22 +26,44 @@
     [[nodiscard]] MenuItem item(std::string title) {
         MenuItem made;
         made.title = std::move(title);
-        // Captures this, so the items must not outlive the fixture; the title recorded comes from
-        // sender, not from the item as it was made.
-        made.action = [this](const MenuItem &sender) { chosen.push_back(sender.title); };
+        // Captures this, so the items must not outlive the fixture. What goes to ran is the title
+        // the item was made with, what goes to chosen comes from sender: a menu that hands one
+        // item to the action of another makes the two differ.
+        made.action = [this, madeWith = made.title](const MenuItem &sender) {
+            ran.push_back(madeWith);
+            chosen.push_back(sender.title);
+        };
         return made;
     }
     void append(MenuItem item) { menu.insertItemAtIndex(std::move(item), menu.numberOfItems()); }
 
     Menu menu;
-    Titles chosen;
+    Titles ran;    ///< whose action ran, by the title the item was made with
+    Titles chosen; ///< which item the action was handed, by the title it had then
 };
 
 TEST_F(ClickInMenu, RunsTheActionOfThatItemAlone) {
     append(item("a"));
     append(item("b"));
     menu.performActionForItemAtIndex(1);
+    EXPECT_EQ(ran, Titles{"b"});
     EXPECT_EQ(chosen, Titles{"b"});
+    menu.performActionForItemAtIndex(0);
+    EXPECT_EQ(ran, (Titles{"b", "a"}));
+    EXPECT_EQ(chosen, (Titles{"b", "a"}));
+}
+
+TEST_F(ClickInMenu, TellsItemsOfTheSameTitleApart) {
+    MenuItem first = item("first");
+    first.title = "same";
+    append(first);
+    MenuItem second = item("second");
+    second.title = "same";
+    append(second);
+    menu.performActionForItemAtIndex(1);
+    // chosen would read the same for either item; only ran shows which one was clicked.
+    EXPECT_EQ(ran, Titles{"second"});
+    EXPECT_EQ(chosen, Titles{"same"});
 }
 
 TEST_F(ClickInMenu, DoesNothingWhereNoItemIs) {
@@ -81,23 +104,47 @@
     EXPECT_EQ(asked, (Titles{"changing", "changing"}));
 }
 
+TEST_F(ClickInMenu, AsksTheValidationOfThatItemAlone) {
+    // Each validate writes down a title of its own, not that of the item it is handed.
+    Titles asked;
+    MenuItem disabled = item("disabled");
+    disabled.validate = [&asked](const MenuItem &) {
+        asked.push_back("disabled");
+        return false;
+    };
+    append(disabled);
+    MenuItem enabled = item("enabled");
+    enabled.validate = [&asked](const MenuItem &) {
+        asked.push_back("enabled");
+        return true;
+    };
+    append(enabled);
+    menu.performActionForItemAtIndex(1);
+    EXPECT_EQ(asked, Titles{"enabled"});
+    EXPECT_EQ(ran, Titles{"enabled"});
+    EXPECT_EQ(chosen, Titles{"enabled"});
+}
+
 TEST_F(ClickInMenu, HandsOverTheChosenItemEvenWhenTheActionRemovesIt) {
     MenuItem passing = item("passing");
     passing.representedObject = 7;
     std::optional<std::int32_t> representedObject;
     passing.action = [this, &representedObject](const MenuItem &sender) {
         // What the action needs is taken from it first, so that this test is about the item alone.
+        Titles &actions = ran;
         Titles &titles = chosen;
         std::optional<std::int32_t> &object = representedObject;
         // sender is read after its item was removed, so the menu must hand over an item that
         // outlives its place in the menu.
         menu.removeItemAtIndex(0);
+        actions.push_back("passing");
         titles.push_back(sender.title);
         object = sender.representedObject;
     };
     append(passing);
     append(item("next")); // takes its place
     menu.performActionForItemAtIndex(0);
+    EXPECT_EQ(ran, Titles{"passing"});
     EXPECT_EQ(chosen, Titles{"passing"});
     EXPECT_EQ(representedObject, 7);
     ASSERT_EQ(menu.numberOfItems(), 1U);
